In `guidanceCue`, the handling of a turn at a junction is hard to follow. The angle from the driver's view to the way out is worked out twice, the turn-around limit is tested in two places, and the Turn cue is filled in by two separate blocks. Limits given in degrees are also compared with radian angles by hand at each spot. Someone adjusting a rule can easily change one copy and miss the other. Simplify this so that each of these rules is stated once. Every cue must keep its present state, arrow, bend and text.

The junction logic in `guidanceCue` is spread over more code than it needs. Early on, `wayOut` is the heading of `routeWay` plus the remaining turn, and `turnMade` compares it with `viewHeading`. Much later, the `turningNow` branch builds the same sum again as `out` and takes the same `headingDifference` again as `bend`. None of the inputs change in between, so these are two copies of one value.

The second duplication is in the control flow. Inside `turningNow`, the code returns a Turn cue if `bend` is within `s.turnAroundDegrees`. Otherwise it stores `bend` in `cue.arrowRadians` and falls through to the next test, which checks the same limit in the opposite sense and is then bound to succeed. The nested test exists only because the Turn cue is produced before the turn-around question is settled. If that question is settled first, a single test is enough.

I therefore want `wayOut` to hold the signed angle from the view to the way out, computed once next to `turnMade`. At the junction that angle replaces the arrow before the turn-around test. After that come the existing turn-around and back-to-route returns, and then a single Turn block that serves both the "now" and the "in N m" texts. Moving the "now" case below the back-to-route return is safe, because `turningNow` already requires `onTheRoad`, so that return can never catch it.

The merged block needs care with its condition. Today the "now" cue depends on `s.turnNow` alone and does not look at `s.announceTurn`. The defaults are 10 and 80 metres, so the first range lies inside the second, but a caller may pass its own settings. I keep `turningNow ||` in front of the announce test, so that a `turnNow` larger than `announceTurn` still gives the same cue. The clamp to `kWidestBend` also stays for both cases: at the junction it only matters if someone raises `turnAroundDegrees` above 150, but dropping it would change that result.

Take a driver looking along +z on a route that also runs along +z, with a 90 degree right turn 4 metres ahead, all 90 degrees still to go, and the vehicle on the route. The present code gets a `bend` of about 1.571 radians, passes the 110 degree limit, and returns Turn with a straight-up arrow, that bend and "Turn right now". In the new code `wayOut` is the same 1.571. It goes into the arrow, passes the one turn-around test, and the Turn block then resets the arrow to 0 and sets the same bend and text.

The more telling inputs are those where the route's way and the way out disagree. With the same junction and the driver looking 40 degrees to the left, the route's way is only 40 degrees off, but the way out is 130 degrees off. Both versions put 130 degrees, about 2.269 radians, in the arrow and say "Turn around". If the driver looks 120 degrees to the right, the route's way is behind but the way out is only 30 degrees to the left. Both versions then say "Turn right now" with a bend of about -0.524. This second case is why the arrow has to take `wayOut` before the turn-around test and not after it.

The remaining repetition is the pattern of taking `std::abs` of a radian angle and comparing it with a setting times `kRadians`. It appears for `turnMade`, `linedUp`, `turnedIn`, the bay-behind test and the turn-around limit. A small helper, `within`, which takes the angle in radians and the limit in degrees, states the unit conversion once. It is inclusive, so `linedUp` and `turnMade` use it directly, while the strict `>` tests become its negation. An angle exactly on a limit therefore falls on the same side as before.

I leave the two `s.aheadDegrees` comparisons alone. They work on `arrowDegrees` and `sideDegrees`, which are already in degrees, and one of those can come from `route.arrivalDegrees`. Converting them to radians only to use the helper would add a conversion and could shift rounding right at the limit. I also considered a separate function for the whole junction decision, but it would need the route, the settings, the view heading and the partly filled cue, which is more wiring than the logic deserves.

Two comments have to follow the code. The description of the arrow at the junction, straight up with its head bent to the way out, moves into the shared Turn block beside the description of the announced turn. The comment at `turningNow` then only says which direction counts there. `wayOut` also changes from an absolute heading to an angle relative to the view, which I want to say where it is defined, since the name alone does not show it.

Nothing outside this function has to change, because the signature, `CueSettings` and the texts stay as they are. Both the window and the headless pilot rely on this cue, so existing expectations should hold without adjustment. If I were to pin more down in tests, I would take the two disagreeing views above, plus a setting where `turnNow` exceeds `announceTurn`, since those are the inputs that a wrong ordering or a dropped condition would break.

@@ -25,6 +25,9 @@
 }
 
 const char* side(float degrees) { return degrees > 0.0f ? "right" : "left"; }
+
+// Whether an angle in radians is at most `degrees` to either side.
+bool within(float radians, float degrees) { return std::abs(radians) <= degrees * kRadians; }
 
 // "Turn", "Bear" or "Sharp", by how far the road turns.
 const char* turnWord(float degrees) {
@@ -72,10 +75,11 @@
   // Round the corner and lined up with the way out of it, the driver has
   // made the turn, though the route still rounds it off for a few metres:
   // "Turn left now" would then ask for a second turn.
-  const float wayOut = headingOf(routeWay) + route.nextTurn.remainingDegrees * kRadians;
-  const bool turnMade = route.nextTurn.degrees != 0.0f && route.nextTurn.distance <= 0.0f &&
-                        std::abs(headingDifference(viewHeading, wayOut)) <= s.turnMadeDegrees * kRadians;
-  const bool turnAhead = route.nextTurn.degrees != 0.0f && !turnMade;
+  // `wayOut` is told from the way the driver looks, as the arrow is.
+  const RouteTurn& turn = route.nextTurn;
+  const float wayOut = headingDifference(viewHeading, headingOf(routeWay) + turn.remainingDegrees * kRadians);
+  const bool turnMade = turn.degrees != 0.0f && turn.distance <= 0.0f && within(wayOut, s.turnMadeDegrees);
+  const bool turnAhead = turn.degrees != 0.0f && !turnMade;
   // At a bay along its road, the directions go by the bay's own lines: how
   // far along it the vehicle stands from its centre (either end is a way
   // in), how far off its middle line, and how far turned from it.
@@ -88,7 +92,7 @@
     const float turned = headingDifference(viewHeading, headingOf(axis));
     if (across <= s.parkedAcross) {
       cue.arrowRadians = onScreen(unitOr(toCentre, axis));
-      const bool linedUp = std::abs(turned) <= s.lineUpDegrees * kRadians;
+      const bool linedUp = within(turned, s.lineUpDegrees);
       const bool inIt = std::abs(ahead) <= s.parkedAlong;
       cue.state = inIt ? CueState::AtDestination : CueState::Parking;
       // Turned from the bay's lines, the way to turn is the way they run.
@@ -113,14 +117,14 @@
     // side), wherever the arrow points: "Bay on the right" while the driver
     // swerves right into the forecourt would ask for more of the same.
     const float offRoad = glm::length(road) > 0.0f ? headingDifference(headingOf(road), viewHeading) : 0.0f;
-    const bool turnedIn = offRoad * route.arrivalDegrees > 0.0f && std::abs(offRoad) > s.turnedInDegrees * kRadians;
+    const bool turnedIn = offRoad * route.arrivalDegrees > 0.0f && !within(offRoad, s.turnedInDegrees);
     const bool offTheRoad = route.arrived || route.remaining.size() <= 2 || route.offRoute > s.halfRoad || turnedIn;
     // The text never names the side opposite to the arrow either: a driver who
     // came another way (across a park, past the bay) reads both as one.
     const float arrowDegrees = cue.arrowRadians / kRadians;
     float sideDegrees = offTheRoad ? arrowDegrees : route.arrivalDegrees;
     if (std::abs(arrowDegrees) >= s.aheadDegrees && sideDegrees * arrowDegrees < 0.0f) sideDegrees = arrowDegrees;
-    if (std::abs(cue.arrowRadians) > s.behindDegrees * kRadians) cue.instruction.format("Bay behind you");
+    if (!within(cue.arrowRadians, s.behindDegrees)) cue.instruction.format("Bay behind you");
     else if (std::abs(sideDegrees) < s.aheadDegrees) cue.instruction.format("Bay ahead");
     else cue.instruction.format("Bay on the %s", side(sideDegrees));
     return cue;
@@ -131,24 +135,11 @@
   const float pull = std::clamp((route.offRoute - s.pullStart) / s.pullRange, 0.0f, 1.0f);
   const Vec2 way = unitOr(routeWay * (1.0f - pull) + unitOr(back, routeWay) * pull, routeWay);
   cue.arrowRadians = onScreen(way);
-  const RouteTurn& turn = route.nextTurn;
   const bool onTheRoad = route.offRoute <= s.strayed;
-  // At the junction the way out of it is what counts: the arrow stands
-  // straight up, the way the driver looks, its head bent to the way out.
+  // At the junction the way out of it is what counts, not the route's way.
   const bool turningNow = turnAhead && onTheRoad && turn.distance < s.turnNow;
-  if (turningNow) {
-    const float out = headingOf(routeWay) + turn.remainingDegrees * kRadians;
-    const float bend = headingDifference(viewHeading, out);
-    if (std::abs(bend) <= s.turnAroundDegrees * kRadians) {
-      cue.state = CueState::Turn;
-      cue.arrowRadians = 0.0f;
-      cue.bendRadians = std::clamp(bend, -kWidestBend, kWidestBend);
-      cue.instruction.format("%s %s now", turnWord(turn.degrees), side(turn.degrees));
-      return cue;
-    }
-    cue.arrowRadians = bend;
-  }
-  if (std::abs(cue.arrowRadians) > s.turnAroundDegrees * kRadians) {
+  if (turningNow) cue.arrowRadians = wayOut;
+  if (!within(cue.arrowRadians, s.turnAroundDegrees)) {
     cue.state = CueState::TurnAround;
     cue.instruction.format("Turn around");
     return cue;
@@ -158,12 +149,22 @@
     cue.instruction.format("Back to the route");
     return cue;
   }
-  if (turnAhead && turn.distance <= s.announceTurn) {
-    // Ahead of the junction: up the road, then bent the way the road turns.
+  if (turningNow || (turnAhead && turn.distance <= s.announceTurn)) {
+    // Ahead of the junction the arrow runs up the road, its head bent the way
+    // the road turns. At the junction it stands straight up, the way the
+    // driver looks, its head bent to the way out.
     cue.state = CueState::Turn;
-    cue.bendRadians = std::clamp(turn.remainingDegrees * kRadians, -kWidestBend, kWidestBend);
-    const long metres = std::lround(turn.distance / 5.0f) * 5;
-    cue.instruction.format("%s %s in %ld m", turnWord(turn.degrees), side(turn.degrees), metres);
+    const float bend = turningNow ? wayOut : turn.remainingDegrees * kRadians;
+    cue.bendRadians = std::clamp(bend, -kWidestBend, kWidestBend);
+    const char* const word = turnWord(turn.degrees);
+    const char* const hand = side(turn.degrees);
+    if (turningNow) {
+      cue.arrowRadians = 0.0f;
+      cue.instruction.format("%s %s now", word, hand);
+    } else {
+      const long metres = std::lround(turn.distance / 5.0f) * 5;
+      cue.instruction.format("%s %s in %ld m", word, hand, metres);
+    }
     return cue;
   }
   cue.state = CueState::FollowRoad;
